The natural order of tree labels can be asked for in two forms, as ANSI text and as UTF-16 text, and both are promised to be the same. The NaturalCompare tests here only ever compare ANSI texts, so a UTF-16 comparison that sorted chapters differently would go unnoticed. Please hold the UTF-16 form to every ordering case these tests already list, in both directions. Please also cover what only UTF-16 input can bring: characters that GBK lacks, which count as '?', and views that end before the text behind them does.

The two NaturalCompare tables hold pairs of `const char*` texts with an expected sign, and each loop calls `NaturalCompare(c.a, c.b)` and then the swapped call. Because both arguments are `const char*`, overload resolution always picks the 8-bit version. The header also declares a version for `std::wstring_view`, documented as giving the same order as if each text were first turned into the ANSI code page. Neither loop reaches it.

This gap matters because the header says the UTF-16 version does not convert its texts. It looks up each character in a table of GBK codes, so it is probably separate code at least in how it reads characters. A mistake there would leave every present expectation green while labels held as UTF-16 sort wrongly.

The pair "甲" and "乙" shows the risk well. In GBK the first is BC D7 and the second is D2 D2, so the expected sign is -1. In UTF-16 they are U+7532 and U+4E59, which is the reverse order. If the wide version compared code units directly, it would return a positive value for this pair. The present loop would still pass, since it only sees the GBK bytes. Once the same row is also compared as UTF-16, the expected -1 meets a sign of 1 and the test fails. I want the comment on that row to say this, because it explains why the row is valuable for both forms.

The simplest approach would be a second table of wide literals next to each existing one. I decide against it, because the promise is that the two orders are equal, and two tables can drift apart when someone adds a row to only one. Running one table through both overloads states the promise directly, and a future row covers both forms without extra work.

Both loops have identical bodies and both tests declare the same local `Case` struct with `a`, `b` and `sign`. Adding the wide checks in place would double that repetition. I therefore move the struct into the anonymous namespace beside `Sign` as `OrderCase`, and put the four expectations into one function, `ExpectOrder`. The two 8-bit expectations keep their form and their messages, so nothing that is checked today gets weaker. The two UTF-16 expectations end their message with "as UTF-16", which tells a reader of a failure which overload is wrong, now that both share one function.

For the wide texts I use `CString(c.a).ToUtf16()`, which converts from the ANSI code page and comes with the `CString` header that the chapter name header includes. That derives each UTF-16 text from the very bytes the 8-bit call receives, so the two calls cannot be given different labels by a typing slip. The result is a `std::wstring`, which converts implicitly to `std::wstring_view` and has no conversion to `const char*`, so the call is not ambiguous. I include `<string>` and `<string_view>` directly because the tests now name both types.

Some behaviour cannot be expressed in the shared tables, because an 8-bit GBK text cannot contain a character that GBK lacks. The header says such a character counts as '?'. I take the Thai letter U+0E01 for this and expect it to equal L"?" and also to equal U+0E02, since both become the same '?'. I also expect it before L"A": '?' is 3F and 'A' is 41, whereas the raw value 0E01 would place it after. Finally it must come before L"-", because separators come after anything else, even though '-' has the smaller code 2D. I leave out characters beyond the basic plane, since a surrogate pair could count as one '?' or two and the header does not settle which.

The other difference is how a text ends. A `const char*` ends at its terminator, while a view ends at its length and may have more text right behind it. With the view L"1234", the first two characters are 12 and the rest is 34, so the first must sort before the second. A digit reader that ran past the view's end would read 1234 against 34 and answer the other way round. The same holds for Chinese numerals: the first two characters of "第十一章" write ten and the first three write eleven, so the shorter view must come first. An overrun would read eleven in both and miss the difference. An empty view must also come before the digits, matching the existing row where a missing name sorts first.

Only the sign is promised, so the new tests use `EXPECT_LT` against zero, or `EXPECT_EQ` with zero for equal texts, and never a particular negative number. The table rows go on passing through `Sign`, so the equal pairs such as "07" and "7" or "第10章" and "第十章" must give 0 in both forms and in both directions.

One assumption remains: the UTF-16 half relies on the tests running with GBK as the ANSI code page, so that `ToUtf16` reads these literals as the labels they spell. The header names GBK as the code page on the target systems, so this probably holds already. The comment at the top of the tests also needs to mention both text forms, since the order of tree labels is now pinned for each.

@@ -1,5 +1,8 @@
-// Which names the chapter name dialogs accept, and the order of tree labels.
+// Which names the chapter name dialogs accept, and the order of tree labels,
+// both as ANSI and as UTF-16 text.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "../../rules/ChapterName.h"
 #include "../../data/NaturalCompare.h"
@@ -34,15 +37,27 @@
 
 namespace {
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+struct OrderCase {
+    const char* a;
+    const char* b;
+    int sign;
+};
+
+// The two texts stand in the given order as ANSI and as UTF-16 text, and in
+// the opposite order when swapped.
+void ExpectOrder(const OrderCase& c) {
+    EXPECT_EQ(Sign(NaturalCompare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(NaturalCompare(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    const std::wstring a = CString(c.a).ToUtf16();
+    const std::wstring b = CString(c.b).ToUtf16();
+    EXPECT_EQ(Sign(NaturalCompare(a, b)), c.sign) << c.a << " vs " << c.b << " as UTF-16";
+    EXPECT_EQ(Sign(NaturalCompare(b, a)), -c.sign) << c.b << " vs " << c.a << " as UTF-16";
+}
 }  // namespace
 
 TEST(NaturalCompare, OrdersNumbersByValueAndSeparatorsLast) {
-    struct Case {
-        const char* a;
-        const char* b;
-        int sign;
-    };
-    const Case cases[] = {
+    const OrderCase cases[] = {
         {"9 A", "10 A", -1},
         {"9 A", "9-1 A", -1},   // ' ' before a separator
         {"9-1 A", "10 A", -1},
@@ -57,21 +72,13 @@
         {"b", "第", -1},         // GBK bytes, unsigned
         {"x4294967296", "x0", 0},  // 32-bit wrap
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Sign(NaturalCompare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(NaturalCompare(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
-    }
+    for (const OrderCase& c : cases) ExpectOrder(c);
 }
 
 // Runs of Chinese numerals compare as the numbers they write, with each other
 // and with digit runs; other Chinese characters keep their GBK order.
 TEST(NaturalCompare, ReadsChineseNumeralsAsNumbers) {
-    struct Case {
-        const char* a;
-        const char* b;
-        int sign;
-    };
-    const Case cases[] = {
+    const OrderCase cases[] = {
         {"第一章", "第二章", -1},
         {"第二章", "第十章", -1},
         {"第十章", "第十一章", -1},
@@ -86,10 +93,26 @@
         {"第两章", "第二章", 0},
         {"第一〇五章", "第一百零五章", 0},  // digit by digit without units
         {"第三章", "第三节", 1},           // after the number, the characters by GBK
-        {"甲", "乙", -1},                 // not numerals: GBK order as before
+        {"甲", "乙", -1},                 // not numerals: GBK order, the reverse of UTF-16
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Sign(NaturalCompare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(NaturalCompare(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
-    }
+    for (const OrderCase& c : cases) ExpectOrder(c);
 }
+
+// A character that GBK lacks counts as '?', whatever its UTF-16 value.
+TEST(NaturalCompare, Utf16CharactersOutsideGbkCountAsQuestionMarks) {
+    const std::wstring_view missing = L"\u0E01";  // a Thai letter
+    EXPECT_EQ(NaturalCompare(missing, L"?"), 0);
+    EXPECT_EQ(NaturalCompare(missing, L"\u0E02"), 0);
+    EXPECT_LT(NaturalCompare(missing, L"A"), 0);  // '?' is below 'A'
+    EXPECT_LT(NaturalCompare(missing, L"-"), 0);  // a separator still comes last
+}
+
+// A view ends at its own length, even where the text behind it goes on.
+TEST(NaturalCompare, Utf16ViewsEndAtTheirLength) {
+    const std::wstring_view digits = L"1234";
+    EXPECT_LT(NaturalCompare(digits.substr(0, 2), digits.substr(2)), 0);  // 12 and 34
+    EXPECT_LT(NaturalCompare(digits.substr(0, 0), digits), 0);
+    const std::wstring chapter = CString("第十一章").ToUtf16();
+    const std::wstring_view label = chapter;
+    EXPECT_LT(NaturalCompare(label.substr(0, 2), label.substr(0, 3)), 0);  // 第十 and 第十一
+}
